The console tests that save the raw bytes and the log each set up a temporary folder, a path and an error string, call the save, open the file and read it back, in nearly identical lines. That hides what each test is about. A file that cannot be opened afterwards also fails without a reason, while a failed save gives one. Both tests should share one way of saving and reading back, and should report the reason in either case. File names, expected contents and the check on saving into a missing folder must stay as strict as today.

Both tests that exercise the console's save functions carry the same preamble. Each creates a QTemporaryDir, builds a path in it, declares a QString for the error, calls SaveRaw or SaveLog under QVERIFY2, opens a QFile on the path under QVERIFY and reads everything. Only the member function, the file name and the use made of the bytes differ. The statements that matter, comparing the raw bytes and matching the log against its pattern, come after seven lines of plumbing in the log test and after six in the raw one.

The copies also share a small weakness. When the save returns false, QVERIFY2 prints the error text. When the save returns true but the file cannot be opened, the plain QVERIFY prints only the expression, so the reader does not learn why. That second failure is the more puzzling one, since the console has just claimed success, and QFile already holds an errorString() that would explain it.

I put the shared steps into a small struct, SavedFile, beside the fixture. It owns the temporary folder and exposes the path, the error, the contents and an ok flag. A free function returning a QByteArray would be shorter, but the raw test passes the path to tavloctl after reading the file, so the folder has to outlive the call. An object in the test's scope gives that lifetime naturally. It also keeps QVERIFY2 in the test body, where a failure returns from the test itself; inside a helper it would return only from the helper.

SaveRaw and SaveLog are both const members of RxConsole with the same signature, so a pointer to member selects between them without a flag or a lambda at each call. The constructor's member initialiser builds path from dir, which is safe only if dir is declared first, because members are initialised in declaration order. The other members have their defaults before the constructor body runs, so an early return after a failed save leaves ok false and error as the console filled it.

Take a raw chunk whose bytes are OK. Today SaveRaw writes raw.bin, the test opens it and raw.readAll() is compared with bytes. With SavedFile the same raw.bin is written and raw.contents is compared with the same bytes. For the log, with OK received and #x sent, saved is still the UTF-8 decoding of log.txt, so the pattern sees the same text. If instead SaveRaw returned true without creating the file, the present QVERIFY would show only raw.open(QIODevice::ReadOnly), whereas QVERIFY2 on raw.ok shows the system's reason for the failed open.

The check on the missing folder needs care. It would be tempting to construct a second SavedFile with the name missing/log.txt and assert that ok is false. That would be weaker than today: if SaveLog wrongly returned true, the open would fail, ok would still be false, and the error would even be non-empty. So that check keeps calling SaveLog directly and tests its return value. It takes the folder from file.dir and a QString of its own, which starts empty, so a non-empty error afterwards can only come from the failing call.

One difference in timing is worth noting. In the raw test the QFile is a local that is still open while tavloctl reads the same path. In SavedFile the QFile is local to the constructor and is closed before the process starts. The bytes tavloctl reads are the same, and reading a file nobody else holds open is the simpler situation. The temporary folder still exists at that point, because raw lives until the end of the test.

No new test case is needed, since the two tests themselves pin the behaviour. They must still fail on a save that reports an error, on a file that cannot be read, on bytes that differ and on a log that does not match its pattern. The ok flag combines the first two, and error tells them apart. Nothing outside the tests changes, and the file names stay raw.bin and log.txt, so what tavloctl is given looks the same as before.

@@ -57,6 +57,30 @@
         return waitBursts(before + 1, 3000);
     }
     bool ready = false;
+};
+
+// A file that one of the console's save tools wrote, read back. Its folder goes with it.
+struct SavedFile {
+    using SaveTool = bool (RxConsole::*)(const QString& path, QString* error) const;
+
+    SavedFile(const ConsoleFixture& f, SaveTool save, const QString& name)
+        : path(dir.filePath(name))
+    {
+        if (!(f.console()->*save)(path, &error))
+            return;
+        QFile file(path);
+        ok = file.open(QIODevice::ReadOnly);
+        if (ok)
+            contents = file.readAll();
+        else
+            error = file.errorString();
+    }
+
+    QTemporaryDir dir; // before path, which lies in it
+    QString path;
+    QString error;
+    QByteArray contents;
+    bool ok = false; // saved and read back; if not, error says why
 };
 
 void resetSettings() { QSettings().clear(); }
@@ -235,16 +259,12 @@
     f.trigger(QStringLiteral("Show Hex")); // the raw file does not depend on the toggles
     f.trigger(QStringLiteral("Show Hex"));
     QVERIFY(f.receive(bytes));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("raw.bin"));
-    QString error;
-    QVERIFY2(f.console()->SaveRaw(path, &error), qPrintable(error));
-    QFile raw(path);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QCOMPARE(raw.readAll(), bytes);
+    const SavedFile raw(f, &RxConsole::SaveRaw, QStringLiteral("raw.bin"));
+    QVERIFY2(raw.ok, qPrintable(raw.error));
+    QCOMPARE(raw.contents, bytes);
 
     QProcess tavloctl;
-    tavloctl.start(QStringLiteral(TAVLOCTL_PATH), {QStringLiteral("decode"), path});
+    tavloctl.start(QStringLiteral(TAVLOCTL_PATH), {QStringLiteral("decode"), raw.path});
     QVERIFY(tavloctl.waitForFinished(10'000));
     QCOMPARE(tavloctl.exitCode(), 0);
     const QString decoded = QString::fromUtf8(tavloctl.readAllStandardOutput());
@@ -256,18 +276,15 @@
     ConsoleFixture f; // every toggle off: the file has the times and commands all the same
     QVERIFY(f.receive("OK"));
     QVERIFY(f.sendFromTxBox(QStringLiteral("#x")));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QString error;
-    QVERIFY2(f.console()->SaveLog(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(file.readAll());
+    const SavedFile file(f, &RxConsole::SaveLog, QStringLiteral("log.txt"));
+    QVERIFY2(file.ok, qPrintable(file.error));
+    const QString saved = QString::fromUtf8(file.contents);
     const QString stamp = QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
     const QRegularExpression expected(QStringLiteral("^%1OK\\n\\n%1\\[Tx\\] #x\\n$").arg(stamp));
     QVERIFY2(expected.match(saved).hasMatch(), qPrintable(saved));
 
-    QVERIFY(!f.console()->SaveLog(dir.filePath(QStringLiteral("missing/log.txt")), &error));
+    QString error;
+    QVERIFY(!f.console()->SaveLog(file.dir.filePath(QStringLiteral("missing/log.txt")), &error));
     QVERIFY(!error.isEmpty());
 }
 
